The import tests for the bank directory press Stop at one moment only, when the first count of entries arrives, and then compare only the number of rows. A stop later in the file, a stop while reading the archive, and rows altered without changing their number would all go unnoticed. Progress is checked just as thinly: only the first and last counts of the plain file are looked at. Please cover stops early, midway and near the end, a stop from the archive, importing again after a stop, and progress for archived, short and cut-off files.

The stop test asks one narrow question today. Its local `StoppingProgress` returns `!counts.isEmpty()` from `cancelled()`, so the answer turns true as soon as the first count has arrived and can never turn true at any other point. The test then expects `counts` to be exactly 20 and `bankCount()` to equal the number taken before. An import that polled for a stop only around its first count would pass, and so would one that put back the right number of rows with the wrong contents.

The cause is that the stopping point is built into a class inside one test. `RecordingProgress`, which the other tests use, records stages and counts but cannot ask for a stop at all. Testing a second stopping point would therefore need a second class. I prefer to give `RecordingProgress` an optional number of counts after which it asks to stop, with 0 meaning that it runs to the end. Existing uses declared as `RecordingProgress progress;` keep compiling and never request a stop.

The alternative is to keep `StoppingProgress` and give it a threshold, but the archive test and the short-file test need the same behaviour, so it belongs in the shared recorder. The condition becomes `m_stopAfter > 0 && counts.size() >= m_stopAfter`. With 1 as the argument it answers as the old class does: false while `counts` is empty, true once it holds 20. With 2 it is still false after 20 and becomes true with the next count.

For the expected counts of a stopped run I do not want to write numbers by hand. The real-file test pins the first count at 20 and the last at 1620, which probably means one report every 20 entries, but neither check proves the step. An uninterrupted import of the same file gives the complete list, and a stopped run must have recorded exactly its beginning. Comparing with `full.counts.mid(0, stopAfter)` states this without assuming a step. I keep the literal 20 as a check on the first element, so the first stopping point still demands what it demands today.

The stopping points are the first count, half of the reported counts, and one count before the last. If the reports do come every 20 entries, there are 81 of them, and the three stops fall at 20, 800 and 1600. I deliberately leave out the very last count. After 1620 only seven of the 1627 entries remain, and whether the importer asks about a stop once more in that stretch depends on where it polls. One count earlier, the stop is noticed whether the importer asks just after a report or just before the next one. An assertion that more than four counts were reported keeps the halfway point distinct from the first.

The row check needs strengthening as well. The test loads the awkward file first, which yields five banks, and today it would accept any five rows after the stop. Comparing `bnkseekRows()` with a snapshot covers all seven columns the helper reads. Because the complete file is now imported before the awkward one, I also assert that the snapshot holds exactly five rows. Otherwise the snapshot might be the published directory itself, and a stop that failed to restore anything would be harder to tell from a good one.

After the three stops the test imports the same file without interruption and compares the rows with those of the first complete run. This is what a user does after pressing Stop by mistake, and it would reveal a transaction left open or leftovers in the table. `DbTransaction` rolls back in its destructor unless it is committed, so I expect the importer to pass, assuming it wraps its writes in one, as the existing bad-file checks suggest.

The archive test currently ignores the counts altogether. I record them during the XML import and require the archive import to report the same list, since both deliver the same 1627 entries. Before that, the archive import is stopped after two counts, and the rows from the XML import have to be intact. There I require only a `DirectoryError` and leave its wording alone: the exact sentence is pinned for the plain file, and the archive path probably shares it, but that still has to be checked before a test insists on it.

Short files deserve one check of their own. The awkward file has its last expected row at position 7, well below the first report at 20, so no count should arrive. A recorder told to stop after one count then never requests a stop, and the import must still return 5. Today this import runs without a progress object, so neither its stage text nor the absence of counts is verified. The stage should name the file itself, as it does for the published one.

The cut-off file is the opposite situation. It is two thirds of the real one, and the test's purpose for it is that rows are written before the error is found. Nothing confirms this today, because the loop over bad files passes no progress. An importer that rejected the file before reading any entry would satisfy every check. Importing `cut.xml` once more with a recorder and requiring at least one count shows that entries really are read first, and the row comparison then carries the weight it is meant to carry. I ask for no particular number, since the cut falls at a byte position and not at an entry.

In the real-file test I add that each count is greater than the one before it. The first and last values alone would allow a repeated or falling count in between, which would make a progress display jump backwards. The check demands growth and leaves the step open.

The cost is several more imports of the published file in this suite, four of them in the stop test. I accept that, because a small hand-made file would not reach enough counts for a stop halfway and near the end unless it were generated. A trace with the stopping point accompanies each pass of the loop, so a failure says which stop went wrong.

@@ -92,10 +92,16 @@
 class RecordingProgress : public DirectoryProgress
 {
 public:
+    // Asks for a stop once stopAfter counts have been reported; 0 lets the import run to its end.
+    explicit RecordingProgress(int stopAfter = 0) : m_stopAfter(stopAfter) {}
     void stage(const QString &text) override { stages.append(text); }
     void entriesRead(int count) override { counts.append(count); }
+    bool cancelled() override { return m_stopAfter > 0 && counts.size() >= m_stopAfter; }
     QStringList stages;
     QList<int> counts;
+
+private:
+    int m_stopAfter;
 };
 
 // Each test gets a fresh installation and temporary folder, torn down in reverse order afterwards.
@@ -136,17 +142,29 @@
     // below 1627.
     EXPECT_EQ(progress.counts.first(), 20);
     EXPECT_EQ(progress.counts.last(), 1620);
+    // Between them the count only grows.
+    for (int i = 1; i < progress.counts.size(); ++i)
+        EXPECT_LT(progress.counts.at(i - 1), progress.counts.at(i));
 }
 
 TEST_F(Ed807Import, ArchiveGivesTheSameDirectoryAsItsFile)
 {
-    ImportDirectoryFile(ed807(kRealXml));
+    RecordingProgress xmlProgress;
+    ImportDirectoryFile(ed807(kRealXml), &xmlProgress);
     const QList<Row> fromXml = bnkseekRows();
+    const QString archive = ed807(QStringLiteral("20230518ED01OSBR.zip"));
+    // A stop while the archive is read keeps the directory loaded before.
+    RecordingProgress stopped(2);
+    EXPECT_THROW(ImportDirectoryFile(archive, &stopped), DirectoryError);
+    EXPECT_EQ(stopped.counts, xmlProgress.counts.mid(0, 2));
+    EXPECT_EQ(bnkseekRows(), fromXml);
+
     RecordingProgress progress;
     // The stage names the XML member inside the archive, not the zip, and the table matches the
     // plain XML import row for row.
-    EXPECT_EQ(ImportDirectoryFile(ed807(QStringLiteral("20230518ED01OSBR.zip")), &progress), 1627);
+    EXPECT_EQ(ImportDirectoryFile(archive, &progress), 1627);
     EXPECT_EQ(bnkseekRows(), fromXml);
+    EXPECT_EQ(progress.counts, xmlProgress.counts);
     EXPECT_EQ(progress.stages,
               QStringList{QStringLiteral("Обновление справочника банков ") + kRealXml});
 }
@@ -173,7 +191,12 @@
          QStringLiteral("45"), QStringLiteral("САНКТ-ПЕТЕРБУРГ"), QStringLiteral("Невский пр., 3"),
          QStringLiteral("30101810000000000003")},
     };
-    EXPECT_EQ(ImportDirectoryFile(ed807(QStringLiteral("awkward_ED807.xml"))), 5);
+    // The file is too short for a count, so a stop that waits for the first one never comes.
+    RecordingProgress progress(1);
+    EXPECT_EQ(ImportDirectoryFile(ed807(QStringLiteral("awkward_ED807.xml")), &progress), 5);
+    EXPECT_EQ(progress.stages,
+              QStringList{QStringLiteral("Обновление справочника банков awkward_ED807.xml")});
+    EXPECT_TRUE(progress.counts.isEmpty());
     EXPECT_EQ(bnkseekRows(), expected);
 
     // The same document declared and written as UTF-8 gives the same rows.
@@ -246,6 +269,12 @@
         // so nothing written before an error may remain.
         EXPECT_EQ(bnkseekRows(), before);
     }
+    // The truncated file is refused late: a count arrives first, so entries were already read.
+    RecordingProgress cutProgress;
+    EXPECT_THROW(ImportDirectoryFile(dir.filePath(QStringLiteral("cut.xml")), &cutProgress),
+                 DirectoryError);
+    EXPECT_FALSE(cutProgress.counts.isEmpty());
+    EXPECT_EQ(bnkseekRows(), before);
     // A missing file is refused the same way.
     EXPECT_THROW(ImportDirectoryFile(dir.filePath(QStringLiteral("missing.xml"))), DirectoryError);
     EXPECT_EQ(bnkseekRows(), before);
@@ -370,23 +399,33 @@
 
 TEST_F(Ed807Import, StopDuringTheImportKeepsTheDirectoryAsItWas)
 {
+    // An uninterrupted run gives the counts that each stopped run has to begin with.
+    RecordingProgress full;
+    ASSERT_EQ(ImportDirectoryFile(ed807(kRealXml), &full), 1627);
+    const QList<Row> wholeFile = bnkseekRows();
+    const int reported = int(full.counts.size());
+    ASSERT_GT(reported, 4);
+    EXPECT_EQ(full.counts.first(), 20);
+
     ImportDirectoryFile(ed807(QStringLiteral("awkward_ED807.xml")));
-    const int before = bankCount();
-    ASSERT_GT(before, 0);
-    // Stop is pressed once the first entries are counted.
-    class StoppingProgress : public RecordingProgress
-    {
-    public:
-        // Cancellation becomes true right after the first count is reported, which is 20.
-        bool cancelled() override { return !counts.isEmpty(); }
-    } progress;
-    try {
-        ImportDirectoryFile(ed807(kRealXml), &progress);
-        ADD_FAILURE() << "the import was not stopped";
-    } catch (const DirectoryError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Загрузка справочника банков остановлена"));
+    const QList<Row> before = bnkseekRows();
+    ASSERT_EQ(before.size(), 5);
+    // Stop is pressed at the first count, halfway, and one count before the last.
+    for (const int stopAfter : {1, reported / 2, reported - 1}) {
+        SCOPED_TRACE(std::to_string(stopAfter));
+        RecordingProgress progress(stopAfter);
+        try {
+            ImportDirectoryFile(ed807(kRealXml), &progress);
+            ADD_FAILURE() << "the import was not stopped";
+        } catch (const DirectoryError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Загрузка справочника банков остановлена"));
+        }
+        // No count follows the stop, and the table keeps its rows from before the import.
+        EXPECT_EQ(progress.counts, full.counts.mid(0, stopAfter));
+        EXPECT_EQ(bnkseekRows(), before);
     }
-    // Only that first count arrives, and the table keeps the count from before the stopped import.
-    EXPECT_EQ(progress.counts, QList<int>{20});
-    EXPECT_EQ(bankCount(), before);
-}
+
+    // The stops leave nothing behind that hinders the next import.
+    EXPECT_EQ(ImportDirectoryFile(ed807(kRealXml)), 1627);
+    EXPECT_EQ(bnkseekRows(), wholeFile);
+}
